ClockAssign is checked here for refused indices and for the clocks it collects, but not for the reset it performs. FakeState records resets, yet a wrong clock, a wrong value or a reset made before a refusal would pass unnoticed. Please cover successful resets, including that the value is evaluated before the clock and that clock indices just outside the table are refused without a reset. Also cover when building a ClockAssign raises the process-wide non-zero-reset flag, and that the flag stays raised until cleared. ExpressionTest tests must not inherit that flag from one another.

The reset itself is the part of ClockAssign that matters most to a caller, and it is the part that this test program leaves open. ClockAssign::eval is declared to evaluate the value, then the clock, to reset the clock on the state, and to write nothing to out. FakeState already supports a check of this, because its reset method appends the clock and the value to a public resets vector. I only need tests that read that vector.

The loop that evaluates refused indices shows the gap clearly. After the expected CannotEvaluateExpression it compares state.values with kStart, and its comment says that the state must be unchanged. A clock reset does not touch values at all, so an implementation that recorded a reset and then threw would satisfy that loop. One more expectation, that state.resets is empty, makes the check match its comment for clocks as well as for variables.

For the successful case I want one state that receives two resets, so that order and content are both compared. The first is ClockAssign(c(1), 0), which must record (1, 0). The second takes its clock from a conditional on var(0) and its value from var(2). With kStart, a is 5, so the conditional picks clock 2, and z is 4, so the record must be (2, 4). Afterwards out must still be -99 and the variables must still equal kStart, which pins down that a reset touches neither.

The evaluation order needs operands that interfere with each other, because literals cannot tell the two orders apart. I use var(1) as the clock and PostIncrement(c(1)) as the value. The variable b starts at 0, so the value yields 0 and leaves b at 1, and the clock then reads 1. The recorded reset must be (1, 0). If the clock were evaluated first, it would read 0 and the record would be (0, 0), which is also a valid clock index and would raise no error. Under the present tests that swap goes unnoticed; with the new expectation it fails.

The bounds deserve their own check with a filled table. With three clocks the valid indices are 0 to 2, so I take -1 and 3, the nearest values on either side. An off-by-one comparison would accept 3, whereas an index far away would hide that mistake. Each refused index gets a fresh FakeState, so an empty resets vector says something about that evaluation alone.

The second gap is the static flag behind hasNonZeroReset. ClockAssign raises it in the constructor when the value can be 1 or more, and it stays raised until clearNonZeroReset is called. This is state for the whole process, just like the tables that the fixture clears, but SetUp and TearDown do not touch it. Today, a test that builds ClockAssign(c(1), 5) leaves the flag true for whichever test follows in the same process. Any expectation that the flag is lowered would therefore depend on test order.

I could clear the flag only inside the new flag test, and that would be enough for its own rows. I prefer to clear it in SetUp and TearDown, because the fixture is already where global state is put back, with the tables and the Warnings switch handled there. With the call in both places, ExpressionTest neither inherits a raised flag nor passes one on. The flag test can then begin by expecting false, which checks the fixture too.

The flag depends on what the value can be, not on what it turns out to be, so the rows need both kinds of operand. Literal 0 and Constant 0 must leave the flag lowered, and literal 1 must raise it, since 1 is the smallest value that counts. The variable a ranges over [0, 10] and must raise it. The conditional 0 ? 1 : 0 always evaluates to 0, but its range is [0, 1], so it must raise the flag as well. The difference b - 3 ranges over [-6, 0], so it must not, although its range is wider than a single value. That last row separates a test of the upper bound from a test for anything other than constant zero.

The flag must also survive later objects. After a reset to 5 is built, building a reset to 0 must leave it raised, and only then does clearNonZeroReset lower it. A constructor that assigned the flag instead of only raising it would pass every row of the table, because each row starts from a cleared flag. This short sequence is what catches that mistake.

I avoid negative reset values in evaluation, because the declaration says nothing definite about them and a test should not invent a rule. No header has to change, since FakeState, ClockInfo and ClockAssign already offer the calls I need. The comment at the top of the test program should mention the recorded resets and the flag, because it summarises what is checked.

@@ -4,7 +4,8 @@
  * values after the call, getRange and getSize, and check simplicity, clock-reset collection and
  * visitor order. They also check the Bug or CannotEvaluateExpression thrown on bad operators or
  * indices. Single-value cases are in a parametrised table. RangeProperty walks every valuation of
- * small domains to show that results stay inside getRange.
+ * small domains to show that results stay inside getRange. Clock resets are checked in the record
+ * that FakeState keeps, and through the non-zero-reset flag of ClockAssign.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
         ConstantInfo::add(7);
         ConstantInfo::add(-2);
         ConstantInfo::add(9);
+        // Building a reset to 1 or more raises this flag for the whole process, so it is lowered
+        // around each test like the tables.
+        ClockAssign::clearNonZeroReset();
         // Warnings are off so repair messages do not print; the warning test turns them on itself.
         Warnings::setEnabled(false);
     }
@@ -84,6 +88,7 @@
         IntegerInfo::clear();
         ConstantInfo::clear();
         ClockInfo::clear();
+        ClockAssign::clearNonZeroReset();
         Warnings::setEnabled(false);
     }
 };
@@ -318,6 +323,35 @@
     EXPECT_EQ(E(new IntegerAssign(c(1), c(3)))->getRange(), Expression::Bounds(0, 0));
 }
 
+TEST_F(ExpressionTest, ClockAssignResetsTheClockOnTheState) {
+    using Resets = std::vector<std::pair<int32_t, int32_t>>;
+    // t(0) takes index 0, so x and y get indices 1 and 2.
+    ClockInfo::addClock("t(0)");
+    ClockInfo::addClock("x");
+    ClockInfo::addClock("y");
+    FakeState state(kStart);
+    int32_t out = -99;
+    E(new ClockAssign(c(1), 0))->eval(&state, &out);
+    // a = 5 picks clock 2, and the value is z = 4.
+    E(new ClockAssign(E(new IfExpression(var(0), c(2), c(1))), var(2)))->eval(&state, &out);
+    EXPECT_EQ(state.resets, (Resets{{1, 0}, {2, 4}}));
+    EXPECT_EQ(out, -99);
+    EXPECT_EQ(state.values, kStart);
+
+    // The value comes before the clock: b++ yields 0, and the clock index then reads b = 1.
+    FakeState ordered(kStart);
+    E(new ClockAssign(var(1), E(new PostIncrement(c(1)))))->eval(&ordered, &out);
+    EXPECT_EQ(ordered.resets, (Resets{{1, 0}}));
+
+    // The nearest indices on either side of the three clocks are refused without a reset.
+    for (int32_t clock : {-1, 3}) {
+        FakeState refused(kStart);
+        EXPECT_THROW(E(new ClockAssign(c(clock), 0))->eval(&refused, &out),
+                     CannotEvaluateExpression) << "clock " << clock;
+        EXPECT_TRUE(refused.resets.empty()) << "clock " << clock;
+    }
+}
+
 TEST_F(ExpressionTest, MultiValueOperands) {
     // A clamping node over three ints, and assignment of a three-int block.
     struct Three : Expression {
@@ -418,6 +452,7 @@
         // The state must be unchanged after the throw, so no partial write happens before the
         // check that refuses the index.
         EXPECT_EQ(state.values, kStart) << "row " << k;
+        EXPECT_TRUE(state.resets.empty()) << "row " << k;
     }
 }
 
@@ -539,6 +574,37 @@
     }
 }
 
+// Building a reset raises the flag when the value's range reaches 1, whatever eval would yield.
+TEST_F(ExpressionTest, NonZeroResetFlagFollowsTheValueRange) {
+    EXPECT_FALSE(ClockAssign::hasNonZeroReset());
+    struct Row {
+        std::string name;
+        std::function<E()> make;
+        bool raised;
+    } rows[] = {
+        {"literal 0", [] { return E(new ClockAssign(c(1), 0)); }, false},
+        {"literal 1", [] { return E(new ClockAssign(c(1), 1)); }, true},
+        {"constant 0", [] { return E(new ClockAssign(c(1), c(0))); }, false},
+        {"a", [] { return E(new ClockAssign(c(1), var(0))); }, true},
+        // b - 3 ranges over [-6, 0].
+        {"b-3", [] { return E(new ClockAssign(c(1), E(new Difference(var(1), c(3))))); }, false},
+        {"0?1:0",
+         [] { return E(new ClockAssign(c(1), E(new IfExpression(c(0), c(1), c(0))))); }, true},
+    };
+    for (const Row& row : rows) {
+        ClockAssign::clearNonZeroReset();
+        row.make();
+        EXPECT_EQ(ClockAssign::hasNonZeroReset(), row.raised) << row.name;
+    }
+    // A later reset to 0 does not lower the flag; only clearing it does.
+    ClockAssign::clearNonZeroReset();
+    E five(new ClockAssign(c(1), 5));
+    E zero(new ClockAssign(c(1), 0));
+    EXPECT_TRUE(ClockAssign::hasNonZeroReset());
+    ClockAssign::clearNonZeroReset();
+    EXPECT_FALSE(ClockAssign::hasNonZeroReset());
+}
+
 // The clocks reset by every evaluation land in the third set; conditional ones do not.
 TEST_F(ExpressionTest, CollectKeepsOnlyCertainResets) {
     // t(0) takes index 0, so x, y and w get indices 1, 2 and 3.
